Loading a file accepts a watch that is told how far the work has come and can stop it, but the file loading tests never pass one. A load that ignored a stop request, or gave a different text or failure once watched, would go unnoticed. Please cover this. A watch that is not asked to stop should leave the expected results of the encoding and failure cases as they are. For a long file, under every encoding choice, a watch should see progress, and a stop requested before or during the load should end it with `work_stopped`.

`load_file` takes three arguments: the path, the chosen encoding and a `work_watch` pointer that defaults to `nullptr`. Its contract says that the watch is told how far reading and converting have come, and that it may stop them by way of `work_stopped`. The tests leave the third argument out; the failure loop, for example, calls `load_file(r.path)` and nothing more. With a null watch, `part::passed` returns on its first line, so neither the publishing of progress nor the check for a stop request runs in these tests.

Two different mistakes could hide there. The first is a watched load that gives another result than an unwatched one, such as a lost `replaced` count or a changed errno. The second is a loop that never looks at its watch, so that a request to stop has no effect on a long file. The first calls for many varied inputs, while the second calls for one input long enough to have work to interrupt. I therefore treat them separately.

For the first mistake I reuse the rows that already exist. In the encoding loop, each row loads the same file "f" again with a fresh watch and compares `ok()`, `value`, `replaced` and `looks_like` with the values that the row already expects. In the failure loop, each path is loaded again under a watch, and both `failure` and `error` are compared with the row. A separate table for watched loads would repeat these expectations and could drift away from them.

The watched load in the encoding loop compares against the row and not against `loaded`. If the unwatched load is wrong, the two checks then fail independently, and the words "watched" in the message say which load went wrong. I do not check the fraction in either loop. How much a load of a few bytes, or one that fails, reports to its watch is not something the contract spells out, and a test should not fix it by accident.

For the second mistake I need a long file without zero bytes, because the text ends at the first zero. I use 16 times `work_watch::step`, which is 16 * 65536 = 1048576 bytes, all of them the letter a. The test loops over `all_encodings`, so the choices that convert are covered as well as plain GBK, and an encoding added to that array later is picked up without further work. The same bytes read as UTF-16 give a different text, so the watched value is compared with that of an unwatched load under the same choice, not with a literal. That comparison goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the long texts.

There are two ways to ask for a stop. Calling `request_stop()` before the load is the plain case: the first look at the watch has to throw. For a stop during the load, a second thread calling `request_stop()` would race with a load that may finish first. `work_watch` already offers `request_stop_past` for tests, so I use it with 0. If a first report covered 65536 of 1048576 bytes in a part spanning the whole work, for instance, `publish` would store 0.0625, find it greater than 0 and request the stop, and the same `passed` call would throw. Today the same file loaded without a watch simply loads to its end.

I choose 0 and not a value such as 0.5 because the shares that reading and converting take of the whole are probably internal to the loader. Any progress at all passes 0, so the test holds however the work is divided. For the same reason, the check on the fraction asks only that it is greater than 0, both after a completed load and after the interrupted one. It does not demand a final value of exactly 1, which the contract does not state.

No new include is needed, because the header that declares `load_file` brings in both `work_watch` and `all_encodings`. The opening comment lists what the tests pin down, so it gains a sentence about the watch. The existing checks keep their expectations, and each watched load uses its own `work_watch`, since a fraction never falls and a stop request stays set once made.

@@ -1,5 +1,6 @@
 // Loading a file: byte for byte up to the first zero byte, and every way a
-// file can fail to load reported with its cause, without blocking.
+// file can fail to load reported with its cause, without blocking. A watch
+// follows a load and can stop it, and otherwise changes nothing.
 #include <fcntl.h>  // open
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -142,6 +143,14 @@
     EXPECT_EQ(loaded.value, r.expected) << label;
     EXPECT_EQ(loaded.replaced, r.replaced) << label;
     EXPECT_EQ(loaded.looks_like, r.looks_like) << label;
+
+    // A watch that is not asked to stop changes nothing in what is loaded.
+    work_watch watch;
+    const loaded_file watched = load_file((dir_ / "f").string(), r.chosen, &watch);
+    EXPECT_TRUE(watched.ok()) << label << ", watched: " << watched.error;
+    EXPECT_EQ(watched.value, r.expected) << label << ", watched";
+    EXPECT_EQ(watched.replaced, r.replaced) << label << ", watched";
+    EXPECT_EQ(watched.looks_like, r.looks_like) << label << ", watched";
   }
 }
 
@@ -172,6 +181,12 @@
     const loaded_file loaded = load_file(r.path);
     EXPECT_EQ(loaded.failure, r.failure) << r.path;
     EXPECT_EQ(loaded.error, r.error) << r.path;
+
+    // The cause is the same when the load is watched.
+    work_watch watch;
+    const loaded_file watched = load_file(r.path, encoding::gbk, &watch);
+    EXPECT_EQ(watched.failure, r.failure) << r.path << ", watched";
+    EXPECT_EQ(watched.error, r.error) << r.path << ", watched";
   }
 }
 
@@ -234,6 +249,34 @@
   }
 }
 
+TEST_F(FileLoading, AWatchFollowsALongLoadAndCanStopIt) {
+  // Many times the bytes a loop passes between two looks at its watch, and no zero byte to end
+  // the text early.
+  const std::string path = file("long", std::string(16 * work_watch::step, 'a'));
+  for (const encoding chosen : all_encodings) {
+    const std::string label = "choice " + std::to_string(static_cast<int>(chosen));
+    const loaded_file plain = load_file(path, chosen);
+    ASSERT_TRUE(plain.ok()) << label << ": " << plain.error;
+
+    work_watch followed;
+    const loaded_file watched = load_file(path, chosen, &followed);
+    EXPECT_TRUE(watched.ok()) << label << ": " << watched.error;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(watched.value == plain.value) << label;
+    EXPECT_GT(followed.fraction(), 0) << label;
+
+    work_watch stopped_before;
+    stopped_before.request_stop();
+    EXPECT_THROW(load_file(path, chosen, &stopped_before), work_stopped) << label;
+
+    // Any progress at all is past 0, so the load is stopped once it has reported some.
+    work_watch stopped_during;
+    stopped_during.request_stop_past(0);
+    EXPECT_THROW(load_file(path, chosen, &stopped_during), work_stopped) << label;
+    EXPECT_GT(stopped_during.fraction(), 0) << label;
+  }
+}
+
 TEST_F(FileLoading, AFileWithoutReadPermissionIsRefused) {
   // Root bypasses read permission, so no EACCES could be seen.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file, so permissions cannot be tested";
